Saving a project can disagree with what opening it made of the sidecar already on disk. If the music was moved and opening found it beside the project, taking the music out and saving leaves the old sidecar there, so the music returns at the next opening. A sidecar above the size limit is backed up only in part, or not at all, before it is replaced, and one that fails while being read is replaced as if it were damaged. Saving should remove the first, back up the second in full, and refuse with a reason for the third.

The job of sidecarChanges is to decide what a save does to the sidecar that already lies at the path: replace it, take it away, back it up, or leave it alone. That decision is only right if it rests on the same view of the file that the program got when it opened the project. I see three cases where the two views differ, and in each of them the user ends up with the wrong file on disk.

The first case is moved music. When the stored path does not exist, readSidecar looks for a file of the same name in the project's folder and, if it is there, sets music->file to that path. The caller therefore holds a sidecar whose music path is not the one in the file. Later, sidecarChanges decodes the file again, gets the stored path, and compares the result with `known` through `*known == *held`. The two differ in the path, so the comparison fails.

Here is an example. The project is /show/show.prj, and its sidecar names /music/song.wav, which is gone, while /show/song.wav exists. After opening, `known` carries /show/song.wav. The user removes the music and saves, so `sidecar` is empty, while `held` carries /music/song.wav. The condition `!held || held->isEmpty() || (known && *known == *held)` is false in all three parts, so nothing is appended to `changes` and the call returns true. The save looks successful, yet the sidecar still names the music, and the next opening finds it again.

I could fix this on the loading side by returning the stored path as well, but SidecarReading is declared in the header, and ProjectDocument passes `known` as a plain ProjectSidecar. I could also make `held` go through the same existence check before comparing. That makes the result depend on the disk at the moment of the save: if the drive with /music comes back between opening and saving, the check picks /music/song.wav and the comparison fails again.

So I prefer a comparison that does not look at the disk. holdsKnown first compares the two sidecars as they are. If they differ and both have music, it replaces the path in its own copy of `held` with the path beside the project and compares once more. In the example the second comparison has /show/song.wav on both sides. With equal offset, beats and other keys it succeeds, and the sidecar is taken away.

The first comparison has to stay. If the stored path did exist at opening, `known` carries that path, and only the direct comparison matches it. The rule for the place beside the project must also be the same in readSidecar and in the comparison, or the two could drift apart, so besideProject holds it and both call it. It keeps using fileNameOf, which also splits at a backslash, so a path written on Windows gives the same file name in both places.

The second comparison is slightly more generous than the old one. Suppose the program read /show/song.wav, and something else then rewrote the sidecar to name /music/song.wav with the same offset, the same beats and the same other keys. An emptied project now takes that file away. I accept this, because the entry is the same in everything but the folder of a file with the same name. Any difference in the offset, the beats or the other keys still leaves the file alone, and so does a null `known`.

The second case is the size limit. SidecarLimit is 1024 * 1024, that is 1048576 bytes, and sidecarChanges reads SidecarLimit + 1 bytes. Those bytes serve both for decoding and as the content of the ".bak" file. For a sidecar of 3145728 bytes that holds one large object, the text is cut at 1048577 bytes and does not decode, so the backup gets 1048577 bytes. The original is then replaced or removed, and the remaining 2097151 bytes are gone.

The extra byte causes a subtler problem. Loading probably decodes only the first SidecarLimit bytes, since readFileStart reads at most the limit it is given. An object of exactly 1048577 bytes is then cut by its last brace at opening and reported as damaged, while the save reads all of it and decodes it successfully. Because `held` has a value, no backup is made. If the user has chosen new music in the meantime, the old file is overwritten without a copy, although opening had called it damaged.

Both problems go away when the whole file is read and only its first SidecarLimit bytes are decoded. The 1048577-byte object is then damaged for the save as well, and the backup holds all 1048577 bytes. A file above the limit can still decode, for example when only spaces lie past the limit. In that case the tail has not been looked at, so I keep a full backup whenever the size exceeds SidecarLimit, not just when decoding fails. The price is that an oversized file is held in memory for the save, which FileChange requires anyway, because it carries bytes.

The third case is a read that fails after the file has been opened. The result of `existing.read` is used without looking at the error state, so an I/O error gives an empty or short array. That array does not decode, it becomes the backup, and the good file is replaced. The header promises false and a reason when the sidecar in the way cannot be read, so wholeFile checks `file.error()` after readAll and returns nothing with a text that names the path. The texts for a file of the wrong kind and for a refused open stay as they are.

With these rules the order inside sidecarChanges matters. The case in which the file is left alone has to return before anything is appended. Otherwise an oversized but decodable sidecar would get a ".bak" although the original is not touched. After that comes the backup, and then either the removal or the new content. For a damaged file and an empty sidecar this still gives the backup followed by the removal.

The comment above sidecarChanges speaks of both failures returning before the first append. There are now three ways to fail, all of them inside wholeFile, which runs before `changes` is touched, so the statement holds for every failure and the comment should say so. The function's signature stays the same, and saveSidecar needs no change as far as I can tell, because it probably just passes the error on.

Tests should pin the moved music first: write a sidecar naming a missing path, put a file of that name beside the project, read it, and save an empty sidecar with the reading as `known`; the sidecar must be gone. The same save with a different offset in `known` must leave it. For the limit, an object of 1048577 bytes and a much larger one should each leave a ".bak" equal to the old file byte for byte. The failed read needs a fault injected under the file, and the check there is that the call gives false and `changes` stays empty.

@@ -4,7 +4,8 @@
  * others travel untouched in otherKeys. Loading never stops the project from opening: a fault
  * comes back as a text beside whatever could be read. Saving has two steps, first working out the
  * file changes and then carrying them out as one set, so the first step can also feed a larger
- * set.
+ * set. The first step judges a sidecar already on disk as loading does, so that a save never acts
+ * on another view of the file than the one the project was opened with.
  */
 #include "ProjectSidecar.h"
 
@@ -27,7 +28,8 @@
 const QString OffsetKey = QStringLiteral("offsetMs");
 const QString BeatsKey = QStringLiteral("beats");
 
-// A sidecar holds a few short entries; anything far larger is not one.
+// A sidecar holds a few short entries; anything far larger is not one. Loading and saving decode
+// the same first bytes up to this limit; what lies beyond it only ever goes into a backup.
 constexpr qint64 SidecarLimit = 1024 * 1024;
 
 // Music inside the project's folder is stored relative to it, so both can move together; anything
@@ -51,6 +53,12 @@
     return QDir::cleanPath(projectFolder + u'/' + stored);
 }
 
+// Where music that is not at its stored path is looked for: under its own name in the project's
+// folder. For the folder /show, /music/b.ogg leads to /show/b.ogg.
+QString besideProject(const QString& file, const QString& projectFolder) {
+    return QDir(projectFolder).filePath(fileNameOf(file));
+}
+
 QString damaged(const QString& what) {
     return QStringLiteral("Файл дополнений проекта повреждён: %1.").arg(what);
 }
@@ -201,6 +209,46 @@
     }
     return sidecar;
 }
+
+namespace {
+
+// Every byte of the sidecar a save finds in its way, since a backup has to hold all of it. A file
+// that cannot be read to its end gives nothing and a reason: the part that was read must not pass
+// for a damaged sidecar and be put in the place of a good one.
+std::optional<QByteArray> wholeFile(const QString& path, QString* error) {
+    if (const QString kind = notRegularFile(path); !kind.isEmpty()) {
+        *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, kind);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault, so only the error state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file's content `held` is what the program knows to be there. readSidecar gives music
+// it found beside the project under that path, not the stored one, so either path counts. The disk
+// is not asked again: the music may have come or gone since the project was opened.
+bool holdsKnown(ProjectSidecar held, const ProjectSidecar& known, const QString& projectFolder) {
+    if (known == held) {
+        return true;
+    }
+    if (!known.music || !held.music) {
+        return false;
+    }
+    held.music->file = besideProject(held.music->file, projectFolder);
+    return known == held;
+}
+
+} // namespace
 
 SidecarReading readSidecar(const QString& projectPath) {
     SidecarReading reading;
@@ -227,7 +275,7 @@
     // returned.
     if (ProjectMusic* music = reading.sidecar.music ? &*reading.sidecar.music : nullptr;
         music && !QFileInfo::exists(music->file)) {
-        const QString beside = QDir(folder).filePath(fileNameOf(music->file));
+        const QString beside = besideProject(music->file, folder);
         if (QFileInfo::exists(beside)) {
             music->file = beside;
         } else {
@@ -242,39 +290,34 @@
     return reading;
 }
 
-// Only appends to `changes` and writes nothing itself. Both failures return before the first
+// Only appends to `changes` and writes nothing itself. Every failure returns before the first
 // append, so the list is then as the caller passed it.
 bool sidecarChanges(const QString& projectPath, const ProjectSidecar& sidecar,
                     const ProjectSidecar* known, std::vector<FileChange>* changes, QString* error) {
     const QString path = sidecarPathFor(projectPath);
     const QString folder = QFileInfo(projectPath).absolutePath();
-    QFile existing(path);
-    if (existing.exists()) {
-        if (QString kind = notRegularFile(path); !kind.isEmpty()) {
-            *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, kind);
+    if (QFileInfo::exists(path)) {
+        const std::optional<QByteArray> old = wholeFile(path, error);
+        if (!old) {
             return false;
         }
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *error =
-                QStringLiteral("Не удалось открыть файл %1: %2").arg(path, existing.errorString());
-            return false;
-        }
-        const QByteArray old = existing.read(SidecarLimit + 1);
-        existing.close();
         QString reason;
-        const std::optional<ProjectSidecar> held = decodeSidecar(old, folder, &reason);
-        // Bytes that do not decode are kept under ".bak", in the same set as the change that
-        // replaces or removes the original.
-        if (!held) {
-            changes->push_back({path + QStringLiteral(".bak"), old});
+        const std::optional<ProjectSidecar> held =
+            decodeSidecar(old->left(SidecarLimit), folder, &reason);
+        // With nothing to store, the file goes only if it was undecodable, held nothing, or holds
+        // what the caller knows. If it holds anything and `known` is null or differs, it is left
+        // alone, without a backup, and the call still succeeds.
+        if (sidecar.isEmpty() && held && !held->isEmpty() &&
+            !(known && holdsKnown(*held, *known, folder))) {
+            return true;
+        }
+        // Bytes that do not decode, or that reach past what was decoded, are kept whole under
+        // ".bak", in the same set as the change that replaces or removes the original.
+        if (!held || old->size() > SidecarLimit) {
+            changes->push_back({path + QStringLiteral(".bak"), *old});
         }
         if (sidecar.isEmpty()) {
-            // With nothing to store, the file goes only if it was undecodable, held nothing, or
-            // holds exactly what the caller knows. If it holds music and `known` is null or
-            // differs, it is left alone and the call still succeeds.
-            if (!held || held->isEmpty() || (known && *known == *held)) {
-                changes->push_back({path, std::nullopt});
-            }
+            changes->push_back({path, std::nullopt});
             return true;
         }
     } else if (sidecar.isEmpty()) {
